Ending the active call, the held call or the multiparty goes ahead even when the calls have changed and there is no such call any more. For a single call a release is still requested, with no matching call to apply it to, and the user is never told that the choice no longer applies. In these cases the user should get the not-available report, and no release should be requested.

`mcc_call_end_active_screen` and `mcc_call_end_held_screen` both select a call with `TASK_CAL_SET_CALL_ID` and then jump to `mcc_call_disconnect_specified_call`. Neither asks whether a call in that state is present. `mcc_call_end_mpty_screen` tests for an active multiparty only, and otherwise enters the held loop on the assumption that a held one exists. These scripts are probably reached from the in-call options menu, and a call can end while that menu is open, so the chosen option may be out of date when its script runs.

Suppose the menu is opened with one active and one held call, and the network then clears the active one. Choosing to end the active call runs `TASK_CAL_SET_CALL_ID` with `CALL_ACTIVE_STATE`, which has no call to match, and the script still goes on to the release. What that request then acts on is whatever the selection left behind, which could be the wrong call. With the new check, `IF_CAL_EXISTS` for `CALL_ACTIVE_STATE` is false, so the Else step leaves for `mcc_call_not_available_report` before a call is selected. The held call and the operated-call selection stay as they are. If the active call is still there, the null target carries on past the Else step, and the same two steps run as today.

For the multiparty, take the case where neither `CALL_MPTYACTIVE_STATE` nor `CALL_MPTYONHOLD_STATE` is present. Today the first test fails and the held loop is entered anyway. As its comment says, no release is sent, but the loop probably treats finding no member as the end of its work and moves on to the release confirmation, so the user would see a result for something that did not happen. With a second test in `mcc_call_end_mpty_screen`, the loop is entered only when a held member exists, and the remaining case goes to the not-available report. The test belongs here and not in the loop, because inside the loop the last pass of a successful release looks the same as a first pass with no members.

I considered selecting first and then asking `IF_CAL_OPER_CALL_ID` whether the selection worked. That would also catch the missing call, but only after the selection task has run. Asking `IF_CAL_EXISTS` first keeps a refused choice free of side effects. I also prefer the existing not-available script to a new text, since it is already declared for use across the call scripts and its name fits the situation. That it returns to the remaining calls after the report still has to be checked.

A test should pin down each of the three scripts with its call missing: no `BSRP_CAL_DISCONNECT` goes out and the not-available report is reached. It should also cover each one with its call present, where the release runs as before, and a held multiparty with no active one, which must still enter the held loop. The aliases `mcc_call_end_active`, `mcc_call_end_held` and `mcc_call_end_mpty` only jump to these scripts, so they get the checks too.

@@ -685,14 +685,21 @@
 
 // ---------------------------------------------------------------- release of calls
 
+// The call may have gone by the time its end is chosen. It is therefore looked for before the
+// operated call is changed: without an active call the user is told so and no release is sent. The
+// null target means carry on when true.
 CAL_SCRIPT(mcc_call_end_active_screen) = {
+    If(IF_CAL_EXISTS, CALL_ACTIVE_STATE, nullptr),
+    I(MCC_ELSE, 0, 0, 0, 0, mcc_call_not_available_report),
     Task(TASK_CAL_SET_CALL_ID, CALL_ACTIVE_STATE),
     Transf(mcc_call_disconnect_specified_call),
 };
 CAL_SCRIPT(mcc_call_end_active) = {Transf(mcc_call_end_active_screen)};
 // Makes the held call the operated one and joins the common release. An active call beside it is
-// not touched.
+// not touched, and a held call that has gone is reported in the same way as a missing active one.
 CAL_SCRIPT(mcc_call_end_held_screen) = {
+    If(IF_CAL_EXISTS, CALL_ONHOLD_STATE, nullptr),
+    I(MCC_ELSE, 0, 0, 0, 0, mcc_call_not_available_report),
     Task(TASK_CAL_SET_CALL_ID, CALL_ONHOLD_STATE),
     Transf(mcc_call_disconnect_specified_call),
 };
@@ -721,11 +728,14 @@
     Task(TASK_CAL_INIT_CALL_ENTRY, 0, 1),
     Transf(mcc_call_end_mpty_held_screen),
 };
-// The active multiparty goes first; otherwise the held loop is entered without a test of its own.
-// That loop checks for members itself, so with no multiparty at all no release is sent.
+// The active multiparty goes first, then the one on hold. Both are tested before their loop is
+// entered, because a loop takes finding no member for the end of its work and goes on to the
+// release result. With no multiparty at all no release is sent, and the user is told that the
+// function is not available.
 CAL_SCRIPT(mcc_call_end_mpty_screen) = {
     If(IF_CAL_EXISTS, CALL_MPTYACTIVE_STATE, mcc_call_end_mpty_active_screen),
-    Transf(mcc_call_end_mpty_held_screen),
+    If(IF_CAL_EXISTS, CALL_MPTYONHOLD_STATE, mcc_call_end_mpty_held_screen),
+    Transf(mcc_call_not_available_report),
 };
 CAL_SCRIPT(mcc_call_end_mpty) = {Transf(mcc_call_end_mpty_screen)};
 
